disconnectSocial clears the Facebook or Twitter identity even when it is the user's last usable way to log in, and the client gets a plain success. Let a client send an optional "keepLastIdentity" flag. With it set, such a request is answered with the error LAST_IDENTITY and the identity stays connected. An e-mail address counts as another way in only if a password is stored. Requests without the flag behave as today.

disconnectSocial checks that method is 2 or 3 and then runs a single UPDATE that sets facebook_id or twitter_id to 0. It never looks at what else the row holds. If that column was the only identity, the account still exists but no log-in can name it any more, and the empty JSON object in the reply looks the same as after a harmless disconnect. The client therefore has no chance to warn the user first.

I make the check opt-in instead of always refusing. A client may clear the last identity on purpose today, and an unconditional refusal would turn a request that succeeds into an error. ctx.flag falls back to false when the parameter is absent, so existing requests still reach the same UPDATE. The refusal needs its own code, because BAD_REQUEST already means an invalid method here and the client should be able to tell the two apart. LAST_IDENTITY fits beside USER_ALREADY_SIGNED_UP as a constant of this file.

The condition has three parts: the named column is non-zero, the other social column is null or 0, and the e-mail address or the password is null or empty. The first part matters because disconnecting an identity that the user does not hold changes nothing, so refusing it would be wrong, for instance when a client repeats a disconnect that already went through. The third part counts an e-mail address only together with a password, since an e-mail log-in probably fails when no password is stored; that should be confirmed against the log-in handler. The check and the UPDATE share one Transaction, so the decision and the write belong together. Transaction becomes a savepoint when one is already open, so this also works inside an outer transaction.

Take a user with facebook_id 1001, twitter_id 0 and no e-mail address. A request with method=2 and keepLastIdentity set gets an empty object today, and facebook_id becomes 0. With the check it gets LAST_IDENTITY, and facebook_id stays 1001. If the same user also has twitter_id 2002, the request succeeds both before and after, and only facebook_id is cleared. Without the flag, the first user is still disconnected as now.

Tests should pin down the refusal and the unchanged column for both methods, because the two columns swap roles between 2 and 3. They should also cover success when the other social identity is connected, success when an e-mail address has a password, and refusal when the e-mail address has none. Two further cases protect compatibility: the last identity is still cleared when the flag is absent, and with the flag set, disconnecting an identity that is already 0 still succeeds. No schema change is needed, because the check only reads columns of users.

@@ -11,6 +11,7 @@
 namespace {
 
 inline constexpr const char* kAlreadySignedUp = "USER_ALREADY_SIGNED_UP";
+inline constexpr const char* kLastIdentity = "LAST_IDENTITY"; // without it the user could not log in again
 
 // The identity a connect method names: the column that holds it and the value to look for.
 struct Identity {
@@ -168,14 +169,33 @@
     return Json::object();
 }
 
+// Whether the user holds the social identity in `column` and has no other way to log in: the one in `other`
+// is not connected, and there is no e-mail address with a password.
+bool isLastIdentity(Database& db, const std::string& appId, const std::string& userId, const std::string& column,
+                    const std::string& other) {
+    return db
+        .scalarInteger("SELECT 1 FROM users WHERE app_id = ? AND user_id = ? AND " + column + " <> 0 AND (" + other +
+                           " IS NULL OR " + other +
+                           " = 0) AND (email IS NULL OR email = '' OR password IS NULL OR password = '')",
+                       {appId, userId})
+        .has_value();
+}
+
 Json disconnectSocial(CommandContext& ctx) {
     std::string appId = ctx.requireApp();
     std::string userId = ctx.requireUser(appId);
     int64_t method = ctx.integer("method");
     if (method != 2 && method != 3) throw CommandError(errors::kBadRequest);
-    ctx.db().run(std::string("UPDATE users SET ") + (method == 2 ? "facebook_id" : "twitter_id") +
-                     " = 0 WHERE app_id = ? AND user_id = ?",
-                 {appId, userId});
+    std::string column = method == 2 ? "facebook_id" : "twitter_id";
+    std::string other = method == 2 ? "twitter_id" : "facebook_id";
+    bool keepLastIdentity = ctx.flag("keepLastIdentity");
+    Database& db = ctx.db();
+
+    Transaction tx(db);
+    // Only on request: a client that does not ask for it may disconnect the last identity too.
+    if (keepLastIdentity && isLastIdentity(db, appId, userId, column, other)) throw CommandError(kLastIdentity);
+    db.run("UPDATE users SET " + column + " = 0 WHERE app_id = ? AND user_id = ?", {appId, userId});
+    tx.commit();
     return Json::object();
 }
 
